The CException tests exercise copying and sharing between threads only with exceptions built from a verbatim text. Most errors carry a code and a formatted message, so a fault in how such a text is owned, shared or released could slip through. Please extend the tests to formatted exceptions: the text must outlive its arguments, specifiers inside an argument must stay as written, copies must need no memory, and threads must be able to switch from one shared text to another. Also cover replacing an exception with one that wraps its own text, including when memory runs out.

CException has two constructors. One takes a text as it stands and a code, the other takes a code and a printf format with its arguments. The copying case ends by checking that cAssigned reads LONG, and the threads case shares a single `const CException c(LONG, -9)`. Both therefore follow a verbatim text only. The formatting case reads results straight after construction, and the out-of-memory case looks only at whether the constructor throws and how many allocations it makes.

That leaves a gap in the part that matters most for this class, which is ownership. In the public header the copies share one counted text, and GetText returns a borrowed pointer that lives as long as the exception and its copies. The two constructors probably meet in the same text structure, but nothing in the tests demands it. A formatted text that kept a pointer into its arguments, or that was counted differently, could pass the present checks.

I want one formatted exception that several cases can use, so I put a small helper next to LONG. MakeFormatted copies LONG into a local std::string, formats it with the values 7 and 20, and returns the exception. The local string is destroyed when the helper returns, so every user of the helper also tests that the exception does not lean on its argument. The expected result is written out as LONG_FORMATTED instead of being computed, because a literal cannot repeat a mistake in the formatting.

The formatting case is the right place for the direct statement of that ownership. With MakeFormatted(-9) the code must read -9 and the text must equal LONG_FORMATTED. The present checks there format "MemData" or read a temporary while sLong is still alive, so they cannot tell an owned text from a borrowed one in this respect.

The same case is also missing the boundary between the format and its arguments. The format "%d%% of <%s>" with 50 and "%s, %d %n" has to give "50% of <%s, %d %n>". The doubled percent sign collapses because it belongs to the format, while the specifiers in the argument survive. This matters as soon as one exception wraps another, since the inner text may contain percent signs and must not be expanded a second time.

Wrapping is checked today with an inner and an outer exception that are separate objects, which gives "outer {inner}" and -24. A caller may equally replace an exception by a wrapped version of itself, as in `cError = CException(cError.GetCode(), "%d {%s}", i, cError.GetText())`. Here the argument is borrowed from the very text that the assignment then releases. The order is sound, because the new exception is complete before the assignment starts, and I want a case that holds it in place.

I use three rounds, starting from "100%s" with code -24. After the first round the text is "1 {100%s}", after the second "2 {1 {100%s}}", and at the end "3 {2 {1 {100%s}}}", still with -24. Several rounds are better than one, because from the second round on the text being released is itself a formatted one. The percent sign in the starting text confirms again that wrapping does not expand what it wraps.

For copying I prefer a separate case to a loop over both kinds inside the present one. The present case stays readable as it is, and a failure names the kind of exception at once. The new case starts with cAssigned holding LONG and code -1, then copies a formatted exception and assigns the copy under the allocation counter. The count must be 0. After cFirst is destroyed, cAssigned must read -9 and LONG_FORMATTED.

The threads case has a second limit. Each iteration copies c into cMine, copies cMine into cOther, and assigns cOther back to cMine. All three share one text, so the assignment never moves an object from one text to a different one. That switch, with one count going down and another going up while other threads do the same, is the more interesting operation for a shared counter.

I therefore share a formatted exception with code -21 alongside c, and assign it to cMine after the present comparison. The new counter grows only when cMine reads LONG_FORMATTED and cOther still reads LONG. Four threads with 1000 iterations each must bring it to 4000, the same total that iEqual already has to reach. I keep iEqual and its condition untouched, so the present check loses nothing, and I read cFormatted once more after the threads are joined. These checks cannot prove the absence of a race, but they give a thread sanitizer the operation to look at.

The last point is a failure while wrapping in place. The right-hand side throws std::bad_alloc before the assignment runs, so the old exception must be intact. With an inner exception from MakeFormatted(-9), a failing run must leave -9 and LONG_FORMATTED. The final run, in which nothing fails, must leave -24 and LONG_FORMATTED inside "outer {...}". MakeFormatted is called before Run arms the failure, so the set-up itself cannot be hit. An error path that loses the original error would be worse than one that cannot add context to it.

For that check I ask only that at least one allocation was made to fail, not for an exact number. The neighbouring checks already pin 2 allocations per constructor for LONG, and repeating the number here would tie a check about preserved state to an allocation detail. I still need the lower bound, because without any failure the interesting branch would never run. All of this is test code that uses only the public members of CException and the present allocation helper, so the library itself needs no change.

@@ -15,6 +15,17 @@
 namespace {
 
 const char LONG[] = "a text that is clearly too long to be kept inside the object";
+
+// The text of every exception from MakeFormatted.
+const char LONG_FORMATTED[] =
+    "[F]a text that is clearly too long to be kept inside the object (L:7, C:20)";
+
+// An exception from the (code, format, ...) constructor. The string given for %s is destroyed
+// before the caller sees the exception.
+CException MakeFormatted(int p_iCode) {
+  const std::string sName(LONG);
+  return CException(p_iCode, "[F]%s (L:%d, C:%d)", sName.c_str(), 7, 20);
+}
 
 }    // namespace
 
@@ -45,6 +56,13 @@
   const std::string sLong(100000, 'x');
   CHECK(std::string(CException(-1, "<%s>", sLong.c_str()).GetText()) == "<" + sLong + ">");
   CHECK(std::string(CException(-1, nullptr).GetText()) == "");
+  // The text belongs to the exception: it can be read after the %s argument is destroyed.
+  const CException cOwn = MakeFormatted(-9);
+  CHECK(cOwn.GetCode() == -9);
+  CHECK(std::string(cOwn.GetText()) == LONG_FORMATTED);
+  // Only the format is expanded: "%%" becomes "%", specifiers inside an argument stay as written.
+  const CException cPercent(-1, "%d%% of <%s>", 50, "%s, %d %n");
+  CHECK(std::string(cPercent.GetText()) == "50% of <%s, %d %n>");
 }
 
 TEST_CASE("CException is thrown by value, caught by reference and wrapped again") {
@@ -70,6 +88,17 @@
   CHECK(iCode == -24);
 }
 
+TEST_CASE("CException is replaced by one that wraps its own text") {
+  // The %s argument is borrowed from cError, and the assignment then releases that text. The new
+  // exception must be complete by then. The "%s" in the first text must survive every round.
+  CException cError("100%s", -24);
+  for (int i = 1; i <= 3; ++i) {
+    cError = CException(cError.GetCode(), "%d {%s}", i, cError.GetText());
+  }
+  CHECK(cError.GetCode() == -24);
+  CHECK(std::string(cError.GetText()) == "3 {2 {1 {100%s}}}");
+}
+
 TEST_CASE("CException: copies outlive the original and need no memory") {
   // cAssigned is declared outside the block so that it outlives cFirst. Its text is read only
   // after cFirst is destroyed.
@@ -92,9 +121,29 @@
   CHECK(std::string(cAssigned.GetText()) == LONG);
 }
 
+TEST_CASE("CException: copies of a formatted exception need no memory either") {
+  // The assignment replaces a verbatim text by a formatted one, which is read only after cFirst is
+  // destroyed.
+  CException cAssigned(LONG, -1);
+  CFailAlloc cCount;
+  {
+    const CException cFirst = MakeFormatted(-9);
+    cCount.Run([&] {
+      CException cCopy(cFirst);
+      cAssigned = cCopy;
+    });
+    CHECK(std::string(cFirst.GetText()) == LONG_FORMATTED);
+  }
+  CHECK(cCount.GetCount() == 0);
+  CHECK(cAssigned.GetCode() == -9);
+  CHECK(std::string(cAssigned.GetText()) == LONG_FORMATTED);
+}
+
 TEST_CASE("CException: copies in several threads are independent") {
   const CException c(LONG, -9);
+  const CException cFormatted = MakeFormatted(-21);
   std::atomic<int> iEqual{0};
+  std::atomic<int> iSwitched{0};
   std::vector<std::thread> acThread;
   // Four threads each copy the shared c 1000 times, and each iteration adds 1 only when both
   // copies read LONG. The total must therefore be 4 * 1000 = 4000.
@@ -105,11 +154,17 @@
         CException cOther(cMine);
         cMine = cOther;
         iEqual += std::string(cMine.GetText()) == LONG && std::string(cOther.GetText()) == LONG;
+        // cMine moves from one shared text to another, and cOther must not notice.
+        cMine = cFormatted;
+        iSwitched += std::string(cMine.GetText()) == LONG_FORMATTED &&
+                     std::string(cOther.GetText()) == LONG;
       }
     });
   }
   for (std::thread& cThread : acThread) cThread.join();
   CHECK(iEqual == 4000);
+  CHECK(iSwitched == 4000);
+  CHECK(std::string(cFormatted.GetText()) == LONG_FORMATTED);
   CHECK(std::string(c.GetText()) == LONG);
 }
 
@@ -125,4 +180,16 @@
           const bool bThrew = p_cFail.Run([] { CException(-9, "%s", LONG); });
           CHECK(bThrew == p_cFail.HasFailed());
         }) == 2);
+  // When there is no memory to wrap an exception, it keeps the code and the text it had.
+  const std::string sInner(LONG_FORMATTED);
+  const int iFailures = ForEachFailure([&](CFailAlloc& p_cFail) {
+    CException cError = MakeFormatted(-9);
+    const bool bThrew = p_cFail.Run([&] {
+      cError = CException(-24, "outer {%s}", cError.GetText());
+    });
+    CHECK(bThrew == p_cFail.HasFailed());
+    CHECK(cError.GetCode() == (bThrew ? -9 : -24));
+    CHECK(std::string(cError.GetText()) == (bThrew ? sInner : "outer {" + sInner + "}"));
+  });
+  CHECK(iFailures > 0);
 }
